The X11 editor's entry box opens with its text selected, but the keyboard cannot change that selection afterwards. Shift with Left, Right, Home or End just moves the caret and drops the selection, and Control with A does nothing, so replacing part of a value means deleting it one character at a time. Shift with those four keys should extend or shrink the selection, and Control with A should select the whole text. Control with Left or Right should step by space-separated words, also together with Shift. Without Shift, Left and Right should still collapse an existing selection to its edge.

The entry box already has the idea of a selection: entrySelectionStart and entrySelectionEnd bound it, entryCaret is the insertion point, and the opening comment says the text is selected at opening and replaced by typing, backspace and delete. What is missing is any way to make or adjust a selection by key. In EntryKey, the four navigation keys all end in the collapse lambda, which sets the caret and both selection ends to the same offset. Whatever was selected is therefore gone after any of them.

The cause is that the navigation branches never look at e->state. Shift is not tested there, so Shift with Left does exactly what Left does. Control is tested only after the switch, where it makes the function return before a character is typed. That keeps shortcuts out of the text, but it also means that Control with A has no effect, and that Control with Left moves like a plain Left.

Take the text "Low Cut", seven bytes, just after opening, with the selection from 0 to 7 and the caret at 7. Shift with Left takes the hasSelection path today and calls collapse(entrySelectionStart), so the caret lands at 0 and nothing is selected. Somebody who wants to keep the last letter out of the selection loses all of it. With the new code the caret moves to 6, the selection runs from 0 to 6, and its fixed end stays at 0.

Extending a selection needs an anchor, the end that stays put while the caret moves. The obvious design is a new member for it, but the class is declared in the header, and a stored anchor would have to be kept right in every place that sets the selection. I can derive it instead. When something is selected, the caret sits at one end of it, so the anchor is the other end; when nothing is selected, the anchor is the caret itself. A small SelectionAnchor helper expresses that from the three offsets that exist already.

This derivation rests on the caret always being at an end of a non-empty selection. Within EntryKey the new selectTo lambda guarantees it, because it places the caret at one of the two offsets it orders into start and end. Opening the box probably leaves the caret at the end of the fully selected text, and a click probably leaves an empty selection. Both are worth checking, since a caret inside the selection would make the helper pick the start as the anchor.

I keep collapse under its name and with its meaning, now as selectTo with both offsets equal. The branches that call it after deleting or inserting text therefore need no change. A third lambda, moveTo, is what the navigation keys use: with Shift it selects from the anchor to the new offset, and without Shift it collapses there. Home and End become moveTo(0) and moveTo(entryText.size()), which without Shift is what they do today.

Left and Right need one more condition. Without Shift, a selection collapses to its start or its end, and I want to leave that alone because it is the familiar way out of a selection. With Shift, the step has to start from the caret even when something is selected, or the selection could never grow or shrink by a single character. So the collapse to an edge applies only when hasSelection is true and Shift is not held; otherwise the target is computed from entryCaret and handed to moveTo.

The selection can also turn round. With the caret at 3 and nothing selected, Shift with Right selects from 3 to 4. One Shift with Left brings the caret back to 3, where anchor and caret coincide and the selection is empty. A second one moves the caret to 2 and selects from 2 to 3, with the anchor still at 3. The std::min and std::max calls in selectTo keep the start no greater than the end, which the hasSelection test relies on. They are also the reason for including <algorithm>.

For word steps I define a word as a run of anything but spaces. PreviousWord skips spaces backwards and then the word before them, so it stops at the start of that word. NextWord skips the rest of the current word and the spaces after it, so it stops at the start of the next word or at the end of the text. Splitting on punctuation as well would break a number such as "-12.5" into pieces, which is rarely what somebody entering a value wants.

The offsets must stay on character boundaries, because the text is UTF-8. Both word helpers step byte by byte, but they stop only next to a space or at an end of the text, and a space byte never occurs inside a longer UTF-8 sequence. With "Été 2", which is seven bytes, Control with Left from offset 7 goes to 6, the start of the digit. A second press skips the space and goes to 0, past the two-byte letters. Today the same two presses go to 6 and then to 5.

When something is selected and Shift is not held, Control with Left or Right still collapses to the edge of the selection, exactly as now. I considered stepping a word from the caret in that case, but that would give the two keys a second meaning depending on Control. The simpler rule is that an unshifted arrow first gets rid of the selection, and the next press moves.

Control with A belongs where Control is already intercepted, before anything is typed. It calls selectTo(0, entryText.size()), so the caret ends up at the end of the text and the anchor at 0. The comparison uses plain, the unshifted keysym, and accepts both 'a' and 'A', because a keyboard map may list a letter in upper case only. Every other combination with Control that reaches this point still returns without typing. On an empty text both offsets are 0, so the selection stays empty.

Painting should need no work. selectTo sets entryDirty just as collapse does now, and the drawing code probably takes the highlight and the caret from the same offsets I am updating. The caret can now sit at the left end of a highlight, which did not happen when the only selection was the one made at opening, so it is worth a look on screen. The public interface of the class stays as it is, and the opening comment has to mention the new keys.

A test should send key events with the Shift and Control bits set and judge the outcome by what a following character replaces, since EntryText() exposes only the text. For a continuous parameter showing "-12.5", Home, three times Shift with Right and then 8 should give "8.5"; today the same keys give "-128.5", provided the control's length limit allows six characters. I would also pin down Control with A after End, a selection that shrinks to nothing and turns round, a word step over a multi-byte letter, and the unshifted collapse to either edge.

@@ -1,11 +1,14 @@
 // The entry box the X11 editor draws itself over the control, since X11 has
 // no stock edit control: the control's entry colours, a caret, the text
-// selected at opening and replaced by typing, backspace and delete, at most
-// the control's entry length, and the Windows box's character filter for a
+// selected at opening and replaced by typing, backspace and delete, Shift with
+// Left, Right, Home and End to change the selection, Control with Left and
+// Right to step by words, Control with A to select the whole text, at most the
+// control's entry length, and the Windows box's character filter for a
 // box bound to a parameter. Enter or leaving the box commits, Escape or a
 // click elsewhere in the editor cancels; either takes effect at the next tick.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/graphics/graphics_x11.h"
@@ -59,6 +62,37 @@
     while (at < text.size() && IsContinuation(text[at]))
         ++at;
     return at;
+}
+
+// The steps by words, a word being a run of anything but spaces: back to the
+// start of the word before, on to the start of the next one. A space byte is
+// never part of a longer UTF-8 sequence, so both stop on character boundaries.
+std::size_t PreviousWord(const std::string& text, std::size_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+std::size_t NextWord(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] != ' ')
+        ++at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The end of the selection that stays put while the caret moves with Shift:
+// the caret is always at one end, so it is the other; the caret itself when
+// nothing is selected.
+std::size_t SelectionAnchor(std::size_t start, std::size_t end, std::size_t caret)
+{
+    if (end <= start)
+        return caret;
+    return caret == start ? end : start;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c)
@@ -176,11 +210,19 @@
 {
     const std::uint32_t plain = KeysymAt(e->detail, 0);
     const bool hasSelection = entrySelectionEnd > entrySelectionStart;
-    const auto collapse = [this](std::size_t at) {
+    const bool shift = (e->state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool ctrl = (e->state & XCB_MOD_MASK_CONTROL) != 0;
+    const std::size_t anchor = SelectionAnchor(entrySelectionStart, entrySelectionEnd, entryCaret);
+    // The caret goes to the second offset, the text between the two is selected.
+    const auto selectTo = [this](std::size_t from, std::size_t at) {
         entryCaret = at;
-        entrySelectionStart = entrySelectionEnd = at;
+        entrySelectionStart = std::min(from, at);
+        entrySelectionEnd = std::max(from, at);
         entryDirty = true;
     };
+    const auto collapse = [&selectTo](std::size_t at) { selectTo(at, at); };
+    // A navigation key: with Shift the selection follows the caret.
+    const auto moveTo = [&selectTo, shift, anchor](std::size_t at) { selectTo(shift ? anchor : at, at); };
     switch (plain) {
     case kKeyReturn:
     case kKeypadEnter:
@@ -204,22 +246,33 @@
         }
         return;
     case kKeyLeft:
-        collapse(hasSelection ? entrySelectionStart : PreviousBoundary(entryText, entryCaret));
+        if (hasSelection && !shift)
+            collapse(entrySelectionStart);
+        else
+            moveTo(ctrl ? PreviousWord(entryText, entryCaret) : PreviousBoundary(entryText, entryCaret));
         return;
     case kKeyRight:
-        collapse(hasSelection ? entrySelectionEnd : NextBoundary(entryText, entryCaret));
+        if (hasSelection && !shift)
+            collapse(entrySelectionEnd);
+        else
+            moveTo(ctrl ? NextWord(entryText, entryCaret) : NextBoundary(entryText, entryCaret));
         return;
     case kKeyHome:
-        collapse(0);
+        moveTo(0);
         return;
     case kKeyEnd:
-        collapse(entryText.size());
+        moveTo(entryText.size());
         return;
     default:
         break;
     }
-    if (e->state & XCB_MOD_MASK_CONTROL)
-        return;  // shortcuts, not text
+    if (ctrl) {
+        // Shortcuts, not text: A selects everything, the others do nothing.
+        // A keyboard map may list the letter in upper case only.
+        if (plain == 'a' || plain == 'A')
+            selectTo(0, entryText.size());
+        return;
+    }
     const std::uint32_t c = TypedCharacter(plain, KeysymAt(e->detail, 1), e->state);
     if (c == 0)
         return;
